watch-floor times a single walk and exits, so one figure mixes the cost of a first walk with the noise of the machine. Starting it again also means building the folder list again. Let users give an optional RUNS argument after MODE, from 1 to 100 with values outside that range brought to the nearest end, which repeats the timed walk over the same list. Each run should add its watches afresh and print the usual line. With more than one run, a closing line should give the run count, best and median seconds. Without RUNS, the output stays as it is.

The program builds its folder list, starts the clock, lets the threads go through the list once, and prints one line with folders, watches and seconds. A floor is meant to be the figure that the real watcher is compared against, and a single sample is a weak base for that. The first walk probably has to bring inodes in from disk, while a later one finds them in the cache, and any other load on the machine lands in the same number.

Calling the program several times from a shell loop is possible today, but each call repeats the opendir and readdir pass over the whole tree before the clock starts. On a large tree that is wasted waiting. It also means that two samples may be taken over slightly different lists if the tree changes in between. Repeating only the timed part inside one process keeps the list fixed and makes the samples comparable.

I want this as an optional last argument, because the four existing ones are positional and the check is a plain argc comparison. Accepting an argc of 5 or 6 leaves existing command lines valid. An environment variable would be less visible, and a flag parser would be out of proportion for a tool with this interface. The usage text and the opening comment both have to mention the new argument.

The timed part does not repeat by simply putting a loop around it, because it leaves state behind. next is a file-level counter that starts at zero only because it is static, and the threads probably use it to claim folders from the list. After one walk it would be past the end, so a second walk would find nothing to do and report almost no time. watches has a similar problem: it would carry the first run's total into the second line. Both must go back to zero before the threads of each run start.

The inotify instance matters just as much. If the second run used the same descriptor, inotify_add_watch on an already watched folder would only update the existing watch and return the same watch descriptor. That is different work from creating one, so later runs would understate the cost of watch mode. Each run therefore gets a new instance from inotify_init1 and closes it afterwards. Closing it also gives the watches back, so successive runs do not add up against the per-user watch limit.

The clock has to stay where it is relative to this work. Today inotify_init1 is called before the first clock_gettime, and the second clock_gettime follows the last pthread_join. I keep that order and put the close after the end time is taken, because tearing down many watches can take noticeable time and is not part of the walk being measured. Some of the kernel's cleanup may probably still spill into the next run, but closing outside the measured interval is the reasonable boundary here.

All of this moves into a function, walk, which takes the thread count and returns seconds. Keeping it in main would put the setup, the thread loops and the teardown one level deeper inside another loop, next to the argument handling. A negative return stands for a failed inotify_init1, which cannot be confused with a monotonic interval. main then returns 1, as it does now, and perror still prints the same text. If a later run fails this way, the lines of the earlier runs are already printed and the summary is left out.

For the bounds I follow what the thread count already does: it is brought into the range 1 to 64 and backed by a fixed array. RUNS goes through atol and is brought into 1 to 100, with a named maxRuns because both the array and the limit need it. A RUNS of 0 or a word that is not a number gives one run. A RUNS of 500 gives 100, and the closing line says runs=100, so the limit is not hidden from the user.

For the closing line I choose best and median rather than a mean. The best time is closest to the idea of a floor, and the median shows what a typical run costs without being pulled up by a slow first walk. The seconds are sorted only after every run has printed its own line, so the lines stay in the order of execution and the first walk remains recognisable. With an even number of runs the median is the average of the two middle values.

As an example, take the arguments /src 4 1000 watch 3. At present argc is 6, so the program prints the usage text and returns 2. With the new argument it prints three ordinary lines. If their times were 0.90, 0.40 and 0.42, the closing line would read runs=3 best=0.40 median=0.42. With just the first two of those runs it would read runs=2 best=0.40 median=0.65. The same arguments without the 3 give one line in today's format and no closing line.

A test can pin this down on a small directory tree without relying on timings. With no RUNS, or with RUNS set to 1, there should be exactly one line. With RUNS set to 3 in watch mode, the folders and watches values should be equal on all three lines as long as the tree and the available watch limit do not change, which would catch a missing reset of watches or next. A seventh argc value should still give the usage text and exit status 2.

@@ -2,9 +2,11 @@
 // a scanned tree exact and followed. Every folder is opened, listed and each of its files' ctime looked at;
 // the first `budget` folders breadth-first also get an inotify watch through their descriptor, as the app
 // adds them. The folder list is made before the clock starts; threads share it in order.
-//   watch-floor DIR THREADS BUDGET MODE
+//   watch-floor DIR THREADS BUDGET MODE [RUNS]
 // MODE: list (open, getdents, a statx of each sub-folder), check (list plus a statx of each file), watch
 // (check plus the watches). Prints folders, watches and seconds.
+// RUNS (1 to 100, 1 if left out) repeats the timed walk over the same folder list, each time with a new
+// inotify instance. Every run prints its line; after more than one, a last line has the best and the median.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 static long count, capacity, next, budget;
 static int check, watch, inotifyFd;
 static long watches;
+enum { maxRuns = 100 };
 
 static void add(const char* path) {
     if (count == capacity) {
@@ -30,6 +33,11 @@
         if (!paths) abort();
     }
     paths[count++] = strdup(path);
+}
+
+static int bySeconds(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
 }
 
 static void* run(void* unused) {
@@ -65,15 +73,41 @@
     }
 }
 
+// One timed walk over the folder list; returns its seconds, or -1 if there is no inotify instance to be had.
+// The instance is new each time, as adding a watch that is already there costs less than making it. It is
+// closed after the clock stops.
+static double walk(int threads) {
+    inotifyFd = inotify_init1(IN_CLOEXEC);
+    if (inotifyFd < 0) {
+        perror("inotify_init1");
+        return -1;
+    }
+    next = 0;
+    watches = 0;
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pthread_t ids[64];
+    const int n = threads < 1 ? 1 : threads > 64 ? 64 : threads;
+    for (int i = 0; i < n; i++)
+        pthread_create(&ids[i], NULL, run, NULL);
+    for (int i = 0; i < n; i++)
+        pthread_join(ids[i], NULL);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    close(inotifyFd);
+    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: watch-floor DIR THREADS BUDGET list|check|watch\n");
+    if (argc < 5 || argc > 6) {
+        fprintf(stderr, "usage: watch-floor DIR THREADS BUDGET list|check|watch [RUNS]\n");
         return 2;
     }
     const int threads = atoi(argv[2]);
     budget = atol(argv[3]);
     check = strcmp(argv[4], "list") != 0;
     watch = strcmp(argv[4], "watch") == 0;
+    const long asked = argc > 5 ? atol(argv[5]) : 1;
+    const int runs = asked < 1 ? 1 : asked > maxRuns ? maxRuns : (int)asked;
     add(argv[1]);
     char path[8192];
     for (long i = 0; i < count; i++) {
@@ -85,21 +119,16 @@
                 add(path);
         closedir(dir);
     }
-    inotifyFd = inotify_init1(IN_CLOEXEC);
-    if (inotifyFd < 0) {
-        perror("inotify_init1");
-        return 1;
+    double seconds[maxRuns];
+    for (int i = 0; i < runs; i++) {
+        seconds[i] = walk(threads);
+        if (seconds[i] < 0) return 1;
+        printf("folders=%ld watches=%ld seconds=%.2f\n", count, watches, seconds[i]);
     }
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    pthread_t ids[64];
-    const int n = threads < 1 ? 1 : threads > 64 ? 64 : threads;
-    for (int i = 0; i < n; i++)
-        pthread_create(&ids[i], NULL, run, NULL);
-    for (int i = 0; i < n; i++)
-        pthread_join(ids[i], NULL);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("folders=%ld watches=%ld seconds=%.2f\n", count, watches,
-           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    if (runs > 1) {
+        qsort(seconds, runs, sizeof *seconds, bySeconds);
+        printf("runs=%d best=%.2f median=%.2f\n", runs, seconds[0],
+               (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2);
+    }
     return 0;
 }
